Several painter renderer tests pass even when the thing they describe is broken. A stray font character can hide a missing one. A bitmap or cursor quad sent without colours is accepted. The huge tiling looks at two of its twelve tiles, and the text test reads half of the first letter's texture coordinates and none of the second's. The full-table test says refused textures are not kept but only counts how many were made. The cursor test overlooks extra quads and a texture binding while hidden. These tests should fail in those cases, with the painter itself unchanged.

The tests in question already describe the right behaviour, mostly in their comments. The trouble is that some of their checks are weaker than the comments beside them, so a broken painter could still go through. I want each of these checks to fail when its own statement is false. The painter is not at fault in any of them as far as I know, so the work stays inside the tests.

The font check walks codes 0 to 65535, counts those with a positive width and expects 190. Its comment says the walk finds stray widths outside the table as well as missing glyphs. A count finds either of them alone, but not both together. If the painter lost the glyph for 'B' and gave a width to code 300, which I take here as a code outside the table, the count would be 189 + 1 = 190 and the check would pass.

I keep the count and also look up each code that has a width with glyph_of, which searches the atlas table. Codes that are not in the table go into a vector that must be empty. In the example the count is still 190, but the vector holds 300 and the test fails with the code printed. I prefer this to comparing widths entry by entry, because the count together with an empty stray list already settles the case and assumes nothing more about the table. The linear search runs only for codes that have a width, so the cost stays small.

The colour loops have a different defect. The bitmap test iterates over quad.colors and compares each entry with "(9,8,7,255)", and the cursor test does the same with white. The recording renderer leaves colors empty when render_primitive gets no colour array. In that case the loop body runs zero times and nothing is checked, so a painter that forgot the modulate colour altogether would pass both tests.

An ASSERT_EQ on a size of 4 in front of each loop closes this. With no colours sent, the present lines make zero comparisons and pass, while the new lines compare 0 with 4 and stop. With four correct colours both versions pass. I considered a helper that turns the colours into a list of strings, but two one-line assertions are easier to read and leave the loops as they are.

The huge tiling test asserts twelve primitives and then looks at numbers 0 and 11. Its comment says the last quad confirms that the twelve cover the screen without repeats, and that does not follow. Suppose the tile at (1,0) were drawn twice and the one at (2,0) were missing. There would still be twelve quads, the first still at (0,0) and the last still at (3,2), and the test would pass with a hole in the picture.

So I compare the whole list of corners. The twelve expected quads are written out as literals, row by row and left to right, which is consistent with the first and last quads the test already expects. Building them in a loop would be shorter, but literals show the 4 x 3 grid directly and cannot share an arithmetic mistake with the painter. The size assertion stays in front, so a painter that walked far too many tiles is stopped before thousands of strings are printed.

The text test compares entries 0, 1, 4 and 5 of the first quad's texture coordinates, which are the top-left and bottom-right corners. The other two corners are not looked at, and the second letter gets only its position checked. A quad with its top-right and bottom-left coordinates exchanged would show a mirrored letter and pass, and so would a second 'A' that took another glyph's region. Indexing uv without knowing its size is also undefined behaviour if no coordinates arrive.

I replace the four single comparisons with one expected vector of eight floats and compare it with both quads. For a glyph at x 8 and y 16 with height 10, say, the corners are 0.03125 and 0.0625 across and 0.0625 and 0.1015625 down. With the other two corners exchanged, entries 2 and 3 become 0.03125 and 0.1015625 instead of 0.0625 and 0.0625. The present lines do not read them, whereas the vector comparison fails. Exact equality is safe because these are small integers divided by 256, which a float holds exactly, and the existing checks already rely on that. Both letters are the same character, so they must share one region. I also check that the texture bound at the end is the atlas, since the present binding check covers only the first call.

In the full-table test, the comment says the textures made for the refused bitmaps are not kept, but the check is that textures_made has grown by 2. That counter records creation and says nothing about release. If the painter leaked a reference to both, textures_made would still be made + 2 and the test would pass.

RecordingTexture::live counts the textures alive right now, so it is the right measure. I record it next to made, before the four refused calls, and expect the same value afterwards. With two leaked textures it would be live + 2 and the check would fail. The creation count stays, because without it a painter that made no texture at all would look the same as one that releases them. Nothing is drawn between the two readings, so the renderer's handle to the last bound texture should not disturb the count.

The drawn lambda in the cursor test loses information in two ways. It answers "nothing" whenever there are no primitives, so a hidden cursor that still bound its texture would be taken for one that did nothing. It also reports only the first primitive, so a cursor drawn as both the hand and the arrow would look like the hand alone, provided the hand came first.

I make "nothing" depend on an empty call log, and I require exactly two calls and one primitive for a normal answer. Anything else returns the logged calls as text, which cannot equal any expected string and shows in the failure what was sent. For a hidden cursor that only binds #2, the present lambda gives "nothing" and the new one gives "unexpected calls: render_primitive_change_texture(#2)". I choose this over separate assertions after each call because the lambda is used for all the cursor cases, so they all gain the check at once.

All of these should hold for the painter as it stands. It is declared to draw nothing while the cursor is hidden, and each bitmap it draws is meant to be one four-point primitive. The point to confirm when running the suite is the live count, since it rests on the painter dropping its local handle when no slot is free, which it probably does. No new include is needed, because the vectors, strings and helpers are already in use in this file.

@@ -70,13 +70,20 @@
 	EXPECT_EQ(painter->get_font_height(0), 16);
 	EXPECT_EQ(painter->get_font_ascent(0), 13);
 	int glyphs = 0;
+	std::vector<int> strays;
 	// Walking all codes from 0 to 65535 finds stray widths outside the table as well as missing
-	// glyphs. A code without a glyph has width 0, as 127 does below.
+	// glyphs. The count alone would let a stray code make up for a missing one, so the codes that
+	// have a width are looked up in the table too. A code without a glyph has width 0, as 127 does
+	// below.
 	for (int code = 0; code < 65536; code++) {
-		if (painter->get_font_char_width(0, String::CharType(code)) > 0)
-			glyphs++;
+		if (painter->get_font_char_width(0, String::CharType(code)) <= 0)
+			continue;
+		glyphs++;
+		if (!glyph_of(code))
+			strays.push_back(code);
 	}
 	EXPECT_EQ(glyphs, 190);
+	EXPECT_EQ(strays, std::vector<int>());
 	EXPECT_EQ(painter->get_font_char_width(0, 'A'), 8);
 	EXPECT_EQ(painter->get_font_char_width(0, 127), 0);
 
@@ -224,6 +231,8 @@
 	// The texture is 16 x 16: coordinates address the bitmap's pixels in it.
 	EXPECT_EQ(uvs(quad), "0,0 0.625,0 0.625,0.625 0,0.625");
 	EXPECT_FALSE(quad.normals);
+	// The list is empty when no colours were sent, and the loop would then check nothing.
+	ASSERT_EQ(quad.colors.size(), 4u);
 	for (const Color &c : quad.colors)
 		EXPECT_EQ(text_of(c), "(9,8,7,255)");
 
@@ -381,10 +390,25 @@
 	// A screen of 4 x 3 pixels holds 12 tiles of one pixel. Walking the grid from the rectangle's
 	// own corner would instead pass 2000000000 columns in each row.
 	ASSERT_EQ(renderer->primitives.size(), 12u);
-	EXPECT_EQ(corners(renderer->primitives[0]), "(0,0) (1,0) (1,1) (0,1)");
-	// The last quad in the bottom right corner confirms that the twelve cover the screen without
-	// repeats.
-	EXPECT_EQ(corners(renderer->primitives[11]), "(3,2) (4,2) (4,3) (3,3)");
+	Lines quads;
+	for (const auto &p : renderer->primitives)
+		quads.push_back(corners(p));
+	// All twelve are compared: with the right count and the right first and last quad, one tile
+	// could still be drawn twice and another left out.
+	EXPECT_EQ(quads, Lines({
+							 "(0,0) (1,0) (1,1) (0,1)",
+							 "(1,0) (2,0) (2,1) (1,1)",
+							 "(2,0) (3,0) (3,1) (2,1)",
+							 "(3,0) (4,0) (4,1) (3,1)",
+							 "(0,1) (1,1) (1,2) (0,2)",
+							 "(1,1) (2,1) (2,2) (1,2)",
+							 "(2,1) (3,1) (3,2) (2,2)",
+							 "(3,1) (4,1) (4,2) (3,2)",
+							 "(0,2) (1,2) (1,3) (0,3)",
+							 "(1,2) (2,2) (2,3) (1,3)",
+							 "(2,2) (3,2) (3,3) (2,3)",
+							 "(3,2) (4,2) (4,3) (3,3)",
+					 }));
 
 	// Edges past the int range: nothing wraps onto the screen.
 	renderer->clear();
@@ -416,13 +440,19 @@
 	snprintf(want, sizeof(want), "(116,%d) (124,%d) (124,%d) (116,%d)", top, top, top + a->height, top + a->height);
 	EXPECT_EQ(corners(renderer->primitives[1]), want);
 	EXPECT_EQ(renderer->calls[0], "render_primitive_change_texture(#1)");
-	const std::vector<float> &uv = renderer->primitives[0].uvs;
-	EXPECT_EQ(uv[0], a->x / 256.0f);
-	EXPECT_EQ(uv[1], a->y / 256.0f);
-	// Coordinates come in pairs per vertex, so entries 4 and 5 belong to the third corner, bottom
-	// right. The 8 is the width of A.
-	EXPECT_EQ(uv[4], (a->x + 8) / 256.0f);
-	EXPECT_EQ(uv[5], (a->y + a->height) / 256.0f);
+	// The 8 is the width of A.
+	const float u0 = a->x / 256.0f;
+	const float v0 = a->y / 256.0f;
+	const float u1 = (a->x + 8) / 256.0f;
+	const float v1 = (a->y + a->height) / 256.0f;
+	// Coordinates come in pairs per vertex, in the order of the corners: top left, top right,
+	// bottom right, bottom left. Both letters are the same glyph, so both quads show the same
+	// part of the atlas.
+	const std::vector<float> want_uvs = { u0, v0, u1, v0, u1, v1, u0, v1 };
+	EXPECT_EQ(renderer->primitives[0].uvs, want_uvs);
+	EXPECT_EQ(renderer->primitives[1].uvs, want_uvs);
+	// The atlas is still the bound texture after the second letter.
+	EXPECT_EQ(renderer->bound_texture(), texture_of(0));
 }
 
 TEST_F(PainterRendererTest, LoadingAFileTwiceSharesItsTexture) {
@@ -644,14 +674,17 @@
 
 	ReportRecorder recorder;
 	const int made = renderer->textures_made;
+	const int live = RecordingTexture::live;
 	EXPECT_EQ(painter->create_bitmap_from_texture(shared, 1, 1, ""), GUI::INVALID_BITMAP_ID);
 	EXPECT_EQ(painter->load_bitmap(file), GUI::INVALID_BITMAP_ID);
 	EXPECT_EQ(painter->create_bitmap_from_image(counting_image(2, 2), ""), GUI::INVALID_BITMAP_ID);
 	EXPECT_EQ(painter->create_bitmap(GUI::Point(2, 2), GUI::MODE_PIXMAP, false), GUI::INVALID_BITMAP_ID);
 	// A full table is answered with the invalid id alone and is not reported.
 	EXPECT_EQ(recorder.messages(), Lines());
-	// The textures made for the refused bitmaps are not kept.
+	// Two textures were made for the refused bitmaps, and neither is kept: as many are alive as
+	// before the calls.
 	EXPECT_EQ(renderer->textures_made, made + 2);
+	EXPECT_EQ(RecordingTexture::live, live);
 
 	painter->remove_bitmap(100);
 	EXPECT_EQ(painter->create_bitmap_from_texture(shared, -1, -1, ""), 100);
@@ -668,8 +701,17 @@
 	auto drawn = [&](const GUI::Point &p_at) {
 		renderer->clear();
 		painter->draw_cursor(p_at);
-		if (renderer->primitives.empty())
+		// Only an empty log is "nothing": a texture bound without a quad is not.
+		if (renderer->calls.empty())
 			return std::string("nothing");
+		// A cursor is one binding and one quad. Anything else is answered with the whole log,
+		// which matches none of the expected texts and shows what was sent.
+		if (renderer->calls.size() != 2 || renderer->primitives.size() != 1) {
+			std::string log = "unexpected calls:";
+			for (const std::string &call : renderer->calls)
+				log += " " + call;
+			return log;
+		}
 		return renderer->calls[0] + " " + corners(renderer->primitives[0]);
 	};
 
@@ -681,6 +723,8 @@
 	// bitmap then ends at (62,71).
 	EXPECT_EQ(drawn(GUI::Point(50, 60)), "render_primitive_change_texture(#3) (46,55) (62,55) (62,71) (46,71)");
 	ASSERT_FALSE(renderer->primitives.empty());
+	// Without this a cursor sent with no colours would pass the loop unchecked.
+	ASSERT_EQ(renderer->primitives[0].colors.size(), 4u);
 	for (const Color &c : renderer->primitives[0].colors)
 		EXPECT_EQ(text_of(c), "(255,255,255,255)");
 
